When two processes bind the same socket path at nearly the same moment, both can succeed. One removes the file that the other has just created, and the loser keeps a listening socket that no client can reach. A process that is shutting down can likewise remove its successor's file.

Processes that claim or give up the same path should take turns, so that one owns it and the other gets the usual address-in-use error. A short wait, about a second at most, is acceptable. If turns cannot be arranged, binding should work as today. Leave no extra files behind.

The weakness lies in how a socket name changes hands. BoundUnixSocket::bind gives itself two tries, the second after taking away a socket file left by a process that is gone. Deciding that a file is abandoned, removing it and binding again are separate system calls, and nothing keeps another process from acting between them. The removal goes by path, so it hits whatever file has that name at that moment, which need not be the file that was examined.

Take a stale file at /run/user/1000/x/events and two processes, A and B, that start together. Both find the name taken, and both probe the stale file and are refused. A removes it, binds its own socket and starts listening. B, still acting on its earlier probe, then removes the file that A has just made and binds in its place. Under the present lines both calls return a BoundUnixSocket, but clients only ever reach B. A holds a healthy descriptor without a name and gets no error.

A stale file is not even necessary. The comment on someoneServes says that a refused connection means the owner is gone, and for a stream socket that is not quite true. Between bind and listen, a stream socket has its file but refuses connections. If B probes during that interval, it takes a live owner for a dead one and removes its file. The event server binds with SOCK_STREAM, so this is the type that matters in practice.

The release side has a smaller version of the same race. release() closes the descriptor, compares device and inode through lstat, and then unlinks by path. Suppose A's file has inode 4101. A's lstat sees 4101 and the comparison succeeds. Before A reaches unlink, B finds the closed socket refused, removes 4101 and binds a file with inode 4102. A's unlink then removes 4102, although the check was meant to protect exactly that file.

All three cases come from sequences that must not interleave, so I want mutual exclusion around the whole sequence. One exclusive lock should cover everything from the first bind attempt through listen, and the same lock should cover the comparison and unlink in release(). Once listen is inside the locked section, a refused probe by a lock holder again means what the comment says. I will rewrite that comment to state the condition.

I considered binding under a temporary name, listening, and then moving the socket to its final name. That closes the interval between bind and listen, but it does not stop two processes that have both judged the old file abandoned: the later one still replaces the earlier one's socket. It also leaves temporary files behind after a crash. Repeating the inode check just before unlink only narrows the gap, because the check and the removal remain two calls.

For the lock itself I prefer flock on the directory over a separate lock file. A lock file would be a new entry beside the socket, and deleting it safely raises the same problem again. A directory opened with O_RDONLY can be locked directly, and the kernel drops the lock when the holder dies, so a crash leaves nothing to clean up. The lock belongs to the open file description, so two threads of one process that each open the directory also exclude each other.

The directory comes from the socket path's parent_path(). A bare relative name has no parent, so in that case I use "." rather than an empty string, which open would reject. The destructor of DirectoryLock calls flock with LOCK_UN before close. Without that, a child forked by another thread could carry a copy of the descriptor, and the lock would survive until that child closes it or calls exec.

An unlimited wait would be wrong here. release() runs from the destructor, and a stopped process, or some unrelated program that keeps a lock on the directory, could then hang a shutdown. I therefore ask with LOCK_NB, pause for 5 milliseconds between tries, and stop asking after one second on the steady clock. Normal holders make only a handful of short system calls, and the probe never blocks, so a wait of that length means that something unusual holds the lock.

If the lock cannot be had, the code goes on without it. This covers a directory that cannot be opened for reading, a file system that refuses flock, and a wait that runs out. Failing instead would turn setups that bind successfully today into errors. Going on also keeps the existing messages: with a missing directory the lock is simply absent, and the bind call that follows reports the failure. Such setups keep today's behaviour, and others gain the exclusion.

The lock creates one trap inside bind. At present, a failed listen returns while `bound` is alive, and its destructor calls release() to clean up. With the lock held by the same function, release() would open the directory afresh, conflict with its own caller and lose a full second before giving up. So I will construct the BoundUnixSocket only after listen has succeeded. The failure branch saves the error first, then removes the file and closes the descriptor through fail, all within the locked section.

That branch should still remove the file only if its device and inode match, as release() does now, since the lock may be absent. I will move the comparison into a small helper, removeOwnFile, which both places call. On the success path, returning the new object takes no lock, because moved-from objects have a descriptor of -1 and release() returns before it reaches the lock. In release() the descriptor is still closed before the lock is taken, so a process that is waiting for its turn does not look like a live server.

With the new lines, the first example ends differently. Say A gets the lock first: it replaces the stale file, listens and unlocks. B then finds the name taken, its probe connects, and it gets EADDRINUSE, the code the interface promises for a live socket. In the release example, if A holds the lock, B cannot put inode 4102 in place until A has removed 4101. If B goes first, A's lstat sees 4102 and leaves the file alone.

A test should leave a stale socket file, start several threads that bind the same address together, and expect one success, EADDRINUSE for the rest, and a working connection to the name afterwards. It should also check that the directory holds only the socket while it is bound and is empty after it is destroyed. Another test can hold flock on the directory from a descriptor of its own and expect bind to succeed all the same, with a generous upper limit on the time. Callers need no changes; what they can notice is the short wait.

@@ -3,18 +3,23 @@
  * stay alive through the bind or connect that uses it, since a long path is reached through a
  * directory descriptor it holds open. BoundUnixSocket::bind claims the name, replacing a socket
  * file nobody serves, and the result owns both descriptor and file until it is released.
+ * Binding and releasing take turns through a lock on the directory, so that processes starting and
+ * stopping together do not remove each other's files.
  * connectUnixSocket returns a bare descriptor that the caller has to close, and requireSameUser
  * tells whether the other end runs as this user.
  */
 #include "platform/linux/ipc/UnixSocket.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace cuewright {
@@ -24,8 +29,61 @@
 
 constexpr int kListenBacklog = 64;
 
-// Whether a process still serves the socket file at the address: a refused
-// connection means its owner is gone. Never blocks, even on a full backlog.
+// How long to wait for another process to finish with a directory, and how long to pause between
+// two tries. A holder needs only a few short system calls, so the full wait is rare.
+constexpr auto kLockPatience = std::chrono::seconds(1);
+constexpr auto kLockPause = std::chrono::milliseconds(5);
+
+// The turn to claim or remove a socket file: an exclusive flock on the directory that holds it,
+// which leaves no lock file behind and ends by itself when the process dies. It works between the
+// threads of one process too, since each lock opens the directory anew. For the same reason it
+// must not be taken twice by one thread.
+//
+// The lock is a best effort. Where the directory cannot be opened or locked, or somebody keeps it
+// locked past kLockPatience, the owner of this object goes on without it, so that a bind still has
+// its chance and a destructor never hangs.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const fs::path& file) {
+    const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const bool worthRetrying = errno == EWOULDBLOCK || errno == EINTR;
+      if (!worthRetrying || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // Unlocked by hand, because a child forked meanwhile may hold a copy of the descriptor, and
+    // close alone would leave the lock to that copy.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Removes the socket file at `path` if it is still the one with this device and inode: a newer
+// process may have taken the name. The caller holds the DirectoryLock, which keeps the file from
+// being replaced between the check and the removal.
+void removeOwnFile(const fs::path& path, dev_t device, ino_t inode) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode) {
+    ::unlink(path.c_str());
+  }
+}
+
+// Whether a process still serves the socket file at the address. A refused connection means that
+// its owner is gone, provided that the caller holds the DirectoryLock: a stream socket also
+// refuses connections between its bind and its listen. Never blocks, even on a full backlog.
 Result<bool> someoneServes(const UnixSocketAddress& address, int type) {
   const int probe = ::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (probe < 0) return Error::fromErrno("cannot check " + address.path().string());
@@ -106,6 +164,10 @@
     return error;
   };
 
+  // Held until this function returns, so that listen is covered as well. Before listen, another
+  // process would find the new socket refusing connections and take its file for an abandoned one.
+  const DirectoryLock lock(path);
+
   // Two tries: the second after taking away a socket file left by a process
   // that is gone.
   for (int attempt = 0;; ++attempt) {
@@ -142,14 +204,17 @@
     ::unlink(path.c_str());
     return fail(error);
   }
-  BoundUnixSocket bound(fd, path, st.st_dev, st.st_ino);
   // The flags share an int with the type and are masked off first, so SOCK_STREAM | SOCK_CLOEXEC
   // still counts as a stream. Other types skip listen.
   if ((type & ~(SOCK_NONBLOCK | SOCK_CLOEXEC)) == SOCK_STREAM &&
       ::listen(fd, kListenBacklog) != 0) {
-    return Error::fromErrno("cannot listen on " + path.string());  // `bound` cleans up
-  }
-  return bound;
+    const Error error = Error::fromErrno("cannot listen on " + path.string());
+    // Cleaned up here and not by a BoundUnixSocket, whose release() would wait for the lock that
+    // this function still holds.
+    removeOwnFile(path, st.st_dev, st.st_ino);
+    return fail(error);
+  }
+  return BoundUnixSocket(fd, path, st.st_dev, st.st_ino);
 }
 
 BoundUnixSocket::BoundUnixSocket(int fd, fs::path path, dev_t device, ino_t inode)
@@ -184,11 +249,10 @@
   if (fd_ < 0) return;
   ::close(fd_);
   fd_ = -1;
-  // Only our own file: a newer process may have taken the name.
-  struct stat st {};
-  if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) {
-    ::unlink(path_.c_str());
-  }
+  // The lock comes after the close, so a process that is binding meanwhile already finds the
+  // socket abandoned and may replace the file; removeOwnFile then leaves the new one alone.
+  const DirectoryLock lock(path_);
+  removeOwnFile(path_, device_, inode_);
 }
 
 // ---- Connecting -------------------------------------------------------------
